When the child process of a peak-memory start ends before its event arrives, the benchmark still waits out the full delivery patience and then blames the local tracker. It should give up soon after the child has ended and say which start failed, and how: its exit status or the signal that ended it. A start that ends uncleanly after its measurement should give the same detail.

`startPeak` makes a single `sink.waitFor(delivered, kDeliveryPatience)` call and looks at the child's wait status only afterwards. If the child dies early, nothing interrupts that call, so the whole patience passes for an event that will probably never come. The `!received` check then comes before the status check, so the exception says that the local tracker did not receive the event. The real cause is already in `status`, but it is dropped. Even the later "did not end cleanly" message does not say whether the child exited with a code or was killed.

I want to keep `waitFor` as the way to learn about delivery and look at the child between shorter waits. The loop waits one second at a time, counts those seconds up to `kDeliveryPatience`, and calls `waitpid` with `WNOHANG` after each wait. I stay with whole seconds because `kDeliveryPatience` is probably in seconds too, and I have not checked whether `waitFor` accepts a finer unit. Merely swapping the two final checks would correct the message but keep the long wait. It would also be right for a child that is healthy but slow: closing its input lets it end normally, and the missing delivery is then the right thing to report.

A successful `WNOHANG` call reaps the child, so the blocking `waitpid` must not run after it. For that reason the `ended` case closes the pipe and throws before that call. The case also covers a child that delivers its event and then dies before the check. Such a process probably has no `VmHWM` left to read, and today `peakResidentBytes` would throw from there, before `input[1]` is closed. There is still a short window between the check and the read in which a child can die, and then the `VmHWM` error appears as it does now.

Take a "report" start that exits with status 1 before sending anything. Under the present lines the full patience passes, and the text is "the local tracker did not receive the report start's event". Under the new lines the loop stops after the one-second wait during which the child ends, and the text is "the report start ended with exit status 1 before its peak was read". If signal 11 kills a "none" start in the same phase, the text becomes "the none start was ended by signal 11 before its peak was read".

A test should pin down those two endings, and also a child that stays alive without delivering, which must still produce the tracker message once the patience is used up. A healthy start should still return its peak, since the loop ends at the first wait that sees the event and the memory is read while the child is running. An unclean end after the measurement keeps its present wording and gains the exit status or signal number.

@@ -163,6 +163,14 @@
     throw std::runtime_error{"no VmHWM for process " + std::to_string(pid)};
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start in a child process; its peak once the tracker has received its event.
 double startPeak(fixtures::ErrorSink& sink, std::size_t& delivered, const std::string& mode) {
     const Folder folder;
@@ -191,17 +199,31 @@
         throw std::runtime_error{std::string{"cannot start a child: "} + std::strerror(spawned)};
     }
     ++delivered;
-    const bool received = sink.waitFor(delivered, kDeliveryPatience).size() >= delivered;
-    const double peak = received ? peakResidentBytes(pid) : 0;
+    // The child stays until its input closes: one that ends sooner has failed, and waiting on for
+    // its event is no use. So the wait goes second by second, with a look at the child after each.
+    constexpr std::chrono::seconds kStep{1};
+    int status = 0;
+    bool received = false;
+    bool ended = false;
+    for (std::chrono::seconds waited{0}; waited < kDeliveryPatience && !received && !ended;
+         waited += kStep) {
+        received = sink.waitFor(delivered, kStep).size() >= delivered;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    const double peak = received && !ended ? peakResidentBytes(pid) : 0;
     ::close(input[1]);
-    int status = 0;
+    if (ended) {
+        throw std::runtime_error{"the " + mode + " start " + endOf(status) +
+                                 " before its peak was read"};
+    }
     ::waitpid(pid, &status, 0);
     if (!received) {
         throw std::runtime_error{"the local tracker did not receive the " + mode +
                                  " start's event"};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error{"the " + mode + " start did not end cleanly"};
+        throw std::runtime_error{"the " + mode + " start did not end cleanly: it " +
+                                 endOf(status)};
     }
     return peak;
 }
